The host writes a date as text in the form "YYYY-MM-DD", with " HH:MM:SS" when there is a time, but it does not read that form back. GetDateTime on a field holding "2024-01-31" as text answers 0, which is 30 December 1899. SetWString and SetAMemo pass such text to a Date or TimeStamp field as plain text, and so do text key values in LoadRecord and Open4. The host's own date text should count as that date in these five calls, so that a date survives the trip through text. Other text should behave as it does today.

DateText turns a day count into "YYYY-MM-DD", and adds " HH:MM:SS" when there is a time. The text getters presumably hand that form to the add-in. Nothing in the present lines of the setters, the key handling or GetDateTime goes the other way, so a date that leaves the host as text cannot come back as a date.

The clearest case is ObjGetDateTime. It runs the field value through AsReal, and its own comment says that the day count is read as a plain real number. Coerce throws a StoreError for text that is no number when a number is wanted, and AsReal answers 0 in that case. A text field holding "2024-01-31" therefore gives 0, and as a day count 0 is 30 December 1899. That is a valid-looking wrong date, which is worse than a visible failure.

On the writing side, ObjSetWString and ObjSetAMemo hand their text to SetField unchanged, whatever the field's type is. The store converts on the way in, and its contract describes text for a number field as needing to be a number. A Date or TimeStamp field holds a double, so "2024-01-31" is probably refused there with a StoreError. I have not confirmed the exact message, but the setters themselves clearly do nothing to turn the text into a day count.

Keys have the same gap. LoadRecord and Open4 convert each key value by its own kind, without looking at the field it is matched against. A text key for a Date field therefore reaches Load or Select as text, while the stored value is a double. The likely result is either no match or a refusal, and neither helps a caller who passes the date text that the host itself produced.

The common need is a strict reverse of DateText, so I place DateFromText before it. It accepts exactly the two forms that DateText writes, 10 or 19 characters long, with digits and separators in fixed positions. It then lets vcl::TryEncodeDate decide whether the date exists, and it checks the hour, minute and second ranges itself. Anything else gives an empty optional, and the caller carries on as it does now.

vcl::TryStrToDateTime looks like a ready-made parser, but it is the wrong one here. It follows the user's current formats, whose defaults are the German order with a dot as separator, and it also accepts missing years and bare times. The host's text is fixed and independent of those settings, so reading it through them would make the outcome depend on a process-wide format. A small fixed-form reader avoids that, and it cannot start to accept loose input that is passed on untouched today.

I also decide against changing Coerce. It belongs to the store, other code probably relies on it, and it is called without a class or a field number. The knowledge of how this host writes dates sits next to DateText, so the reverse belongs there too. For the same reason AsReal stays as it is. GetFloat calls it as well, and a text date read as a float should keep its present answer, so only ObjGetDateTime moves to the new AsDays.

For writing and for keys the field's type has to decide, because the same characters in a WString or Memo field must stay text. FromText takes the class, the field number and the text, and it produces a double only when that field is a Date or a TimeStamp and the text has the host's form. A field number outside the class skips the type lookup, and the text goes on to the store, which refuses a bad number as it does now.

Some values make the difference concrete. GetDateTime on a text field holding "2024-01-31 18:00:00" gives 0 today. With the new lines TryEncodeDate yields 45322, the time is 64800 seconds, 64800 / 86400 is 0.75, and the answer is 45322.75. SetWString with the same text on a TimeStamp field passes the string to the store today, and it will pass the double 45322.75, just as SetDateTime would with that number.

Text that is not a real date must not change. "2023-02-29" fits the pattern, but TryEncodeDate refuses it, so GetDateTime still falls through to AsReal and gives 0, and the setters still hand the string to the store. "45322" is only 5 characters long, so it fails the length check and is read as a number as before. No text in either date form is also a plain number, because of the dashes inside it, so the new reading cannot take over an input that already works.

Days before 30 December 1899 need some care. DateText uses floor, so -0.25 becomes whole day -1 with a fraction of 0.75, written as 1899-12-29 18:00:00. The component library reads negative values differently and takes the absolute fraction as the time of day. DateFromText has to reverse what the host writes, so it adds the time to the encoded date: -1 plus 0.75 gives -0.25 again. Using the library's rule here would break the round trip for exactly these values.

The text form carries whole seconds, so a time stamp with milliseconds comes back rounded to the second. For a field that is written back this is a limit of the text itself. For a key it means that a text time stamp can only equal a stored value that lies on a whole second. I accept this, because matching a range of values would change what a key lookup means.

For keys I wrap the existing Keys call in FieldKeys inside the same argument list, instead of computing the lists beforehand. Keys and FieldNos still run their own checks on the count and on null arrays, and the order in which the compiler evaluates the two arguments stays open, as it is now. FieldKeys gives the key back unchanged when the class is unknown or when there is no field array, so those errors still come from where they come from today. A cursor that was never bound to a class takes the same path.

Tests should pin the round trip first: set a Date and a TimeStamp field from text, then read them with GetDateTime and GetWString, including 1899-12-29 18:00:00. They should also load a record and open a cursor with a text key on a Date field, and check that the same text in a WString field stays text. For the unchanged side, "2023-02-29", "2024-01-31 24:00:00" and "45322" in a text field should give 0, 0 and 45322 from GetDateTime.

@@ -101,6 +101,55 @@
     if (count < 0 || count > 16) throw StoreError("a field list holds 0 to 16 numbers, not " + std::to_string(count));
     if (count && !fields) throw StoreError("no field numbers");
     return std::vector<int32_t>(fields, fields + count);
+}
+
+// The reverse of DateText: "YYYY-MM-DD", alone or followed by " HH:MM:SS", to a day count. Only
+// these two forms are read. Any other text, and a date or time that does not exist, gives nothing.
+std::optional<double> DateFromText(std::string_view text) {
+    // A '0' stands for any digit; every other character must be there as it is.
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    const auto number = [&](size_t at, size_t length) {
+        int n = 0;
+        for (char c : text.substr(at, length)) n = n * 10 + (c - '0');
+        return n;
+    };
+    double days = 0;
+    if (!vcl::TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), days)) return std::nullopt;
+    if (text.size() == kDateLength) return days;
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The time is added for negative day counts too, because DateText splits them with floor. For
+    // example, "1899-12-29 18:00:00" gives -1 + 0.75 = -0.25.
+    return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Text meant for one field of a class. For a Date or TimeStamp field, text in a form DateText
+// writes becomes its day count. All other text, and text for a field number the class does not
+// have, is passed on as it is, and the store decides about it.
+Value FromText(const SchemaClass& cls, int32_t field, std::string text) {
+    if (field >= 0 && static_cast<size_t>(field) < cls.fields.size()) {
+        const FieldType t = cls.fields[static_cast<size_t>(field)].type;
+        if (t == FieldType::Date || t == FieldType::TimeStamp)
+            if (std::optional<double> days = DateFromText(text)) return *days;
+    }
+    return text;
+}
+
+// Reads the text values of a key by the fields they are matched against: key value i belongs to
+// fields[i]. The key is given back unchanged for an unknown class or without field numbers; those
+// faults are reported by the store and by FieldNos.
+std::vector<Value> FieldKeys(int32_t cls, std::vector<Value> key, const int32_t* fields) {
+    const SchemaClass* c = S().GetSchema().Find(cls);
+    if (!c || !fields) return key;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (auto* text = std::get_if<std::string>(&key[i])) key[i] = FromText(*c, fields[i], std::move(*text));
+    return key;
 }
 
 // Day count to "YYYY-MM-DD" (and " HH:MM:SS" when there is a time, the
@@ -233,7 +282,8 @@
         Db(link);
         // The same `count` sizes both lists: key value i is matched against field number i. Bad
         // lists throw before the store is asked.
-        RowPtr row = S().Load(cls, Keys(count, keys), FieldNos(count, fields));
+        // A text key for a date field may be in the host's own date form.
+        RowPtr row = S().Load(cls, FieldKeys(cls, Keys(count, keys), fields), FieldNos(count, fields));
         // No matching row gives null, without setting an error.
         return row ? R().HandOutRecord(link, std::move(row)) : nullptr;
     });
@@ -425,6 +475,14 @@
     return 0;
 }
 
+// The day count of a value. Text in a form DateText writes is read as that date. Everything else
+// follows AsReal, which gives 0 for text that is no number.
+double AsDays(const Value& v) {
+    if (auto* s = std::get_if<std::string>(&v))
+        if (std::optional<double> days = DateFromText(*s)) return *days;
+    return AsReal(v);
+}
+
 bool ObjGetBoolean(int32_t link, int32_t field) {
     Trace("_ARoObject.GetBoolean", [&] { return std::to_string(field); });
     // Any nonzero integer is true. A double is truncated first, so 0.4 reads as false.
@@ -446,25 +504,30 @@
 }
 double ObjGetDateTime(int32_t link, int32_t field, int32_t kind) {
     Trace("_ARoObject.GetDateTime", [&] { return std::to_string(field) + " " + std::to_string(kind); });
-    // `kind` only appears in the trace. The day count is read as a plain real number.
-    return Guard([&] { return AsReal(FieldValue(link, field)); });
+    // `kind` only appears in the trace. A stored day count is returned as it is, and a text field
+    // may hold a date in the host's own text form.
+    return Guard([&] { return AsDays(FieldValue(link, field)); });
 }
 
 // Every setter goes through the store's Set on the row of a record link, so container and other
 // links are refused by RowOf.
 void SetField(int32_t link, int32_t field, Value v) { S().Set(RowOf(link), field, std::move(v)); }
+// Both text setters share SetText, so a date field takes the date text that the text getters give.
+void SetText(int32_t link, int32_t field, std::string text) {
+    SetField(link, field, FromText(*RowOf(link).cls, field, std::move(text)));
+}
 
 void ObjSetAMemo(int32_t link, int32_t field, const char* text, int32_t length) {
     Trace("_ARoObject.SetAMemo", [&] { return std::to_string(field); });
-    // A null text or a length of zero or less stores "". The bytes are stored as given, with no
-    // conversion.
-    Guard([&] { SetField(link, field, std::string(text ? text : "", text && length > 0 ? size_t(length) : 0)); });
+    // A null text or a length of zero or less passes "". The bytes are passed on as given, except
+    // that date text for a date field becomes its day count.
+    Guard([&] { SetText(link, field, std::string(text ? text : "", text && length > 0 ? size_t(length) : 0)); });
 }
 void ObjSetWString(int32_t link, int32_t field, const KW_WChar* text, int32_t length) {
     Trace("_ARoObject.SetWString", [&] { return std::to_string(field); });
     Guard([&] {
-        SetField(link, field,
-                 plat::ToUtf8(std::u16string_view(text ? text : u"", text && length > 0 ? size_t(length) : 0)));
+        SetText(link, field,
+                plat::ToUtf8(std::u16string_view(text ? text : u"", text && length > 0 ? size_t(length) : 0)));
     });
 }
 void ObjSetBoolean(int32_t link, int32_t field, bool value) {
@@ -755,7 +818,9 @@
         RecordHost::Obj& c = Cursor(link);
         // Key value i is matched against keyFields[i]. The second field list goes to Select as its
         // last argument.
-        return CurOpen(c, S().Select(c.cls, Keys(count, keys), FieldNos(count, keyFields), FieldNos(count2, fields2)));
+        // Text keys for date fields are read as in LoadRecord.
+        return CurOpen(c, S().Select(c.cls, FieldKeys(c.cls, Keys(count, keys), keyFields),
+                                     FieldNos(count, keyFields), FieldNos(count2, fields2)));
     });
 }
 void CurClose(int32_t link) {
